Several checks in the graphics factory and surface tests can pass although the behaviour they describe is missing. The device identifier and the absent power-of-two texture rules are satisfied by records that were never filled in. The current display mode is read into a record that a refused query has already used. No row shrinks a picture into an area of another shape. The cache-line test accepts an empty store and may look at the same address twice. Make these checks fail when the behaviour is absent, while still passing with the program as it stands.

The tests I am looking at share one weakness: the value that means success can also appear when the code under test has done nothing. A test like that stays green through exactly the regression it was written for. I want to go through the places where this happens and choose starting values or inputs for which doing nothing gives a visibly wrong answer.

The clearest case is the adapter identifier. Both AdapterIdentifier records start zeroed, and the comment says that the identifier checked below must therefore have been written by the calls. That holds for the names, because their lengths must be greater than 0, but not for deviceIdentifier. If getAdapterIdentifier returns OK and leaves those 16 bytes alone, memcmp compares zeros with zeros and returns 0, so the check passes.

One way out is to require a nonzero identifier. I do not want that, because the interface promises only that the identifier is fixed for the one software adapter, not that it has any particular value. Starting the two records from opposite patterns is a better fit. The first stays all zeros and the second is filled with 0xFF. Bytes that no call writes are then 0x00 in one record and 0xFF in the other, memcmp reports a difference, and a fixed identifier of any value still passes.

With the second record prepared like that, it costs little to compare the names and the two version halves as well. The flags are documented as ignored for this query, so both calls owe the same answer. The names need some care, because a string copied without its terminator looks fine in a zeroed record and runs on in one filled with 0xFF. I use strncmp bounded by the size of the array, so a missing terminator shows up as a mismatch and the comparison never reads past the field.

The version halves are compared one by one, and the existing check on their OR stays as it is. I do not tighten that check to demand that both halves are nonzero, since nothing I know of the adapter promises it. Equality across the two records is enough to show that each half was really written.

The caps test has the same problem in its last two checks. Most of its lines ask for a bit that is set or for a minimum, and a zeroed Caps record cannot meet those. The power-of-two checks ask for bits that are clear, and a zeroed record meets them for free. If textureCaps is left unwritten, it is 0, and both EXPECT_FALSE lines pass without telling us anything about the adapter.

Here too I query a second time, into a record that starts with every bit set, and require textureCaps to be equal in both. An unwritten field then gives 0 against 0xFFFFFFFF and fails. The two EXPECT_FALSE lines remain and now speak about a value known to come from the call. I compare only this one field, because the others are already protected by what they ask for, and a comparison of whole records would tie the test to details it does not care about.

In the mode test the gap is narrower. The same DisplayMode goes first to enumAdapterModes with the index n, which must be refused, and then to getAdapterDisplayMode. The interface says that out-pointers are written only on success, but if the refused call did write a mode, and the second call then returned OK without writing, the width and format checks would accept the leftover. A record for each call separates the two. I also ask for a height above 0, because at present a mode with a width and no height is accepted.

The aspect table has a row labelled as scaled down, 1600x1200 in 1024x768. Both ratios there are 0.64, so the expected box is the whole area. A fitKeepingAspect that simply stretched the picture whenever it has to shrink would return the same box. The row proves that shrinking gives the right size, but not that shrinking keeps the shape.

Two more rows close that gap, one for each direction of the bars. For 1600x1200 in 800x640 the ratios are 0.5 and about 0.53, so the picture becomes 800x600 and the 40 spare rows split into 20 and 20, giving {0, 20, 800, 620}; a stretch would give {0, 0, 800, 640}. For 1280x1024 in 640x480 the ratios are 0.5 and 0.46875, so the height decides, the picture is 600x480, and the box is {20, 0, 620, 480}. I pick these sizes because the deciding ratios are exact in binary and the results are whole numbers, so rounding cannot matter.

The pixel memory test has two holes. The first is that it never asks whether there is any memory. The data pointer of an empty vector is usually null, and null modulo 64 is 0, so an allocate that returned true and left bytes empty would count as aligned. I add the size of a pixel to each case and require room for width times height pixels before looking at the address. For the 33x7 case that is 924 bytes. I use a lower bound because rows may well be padded.

The second hole is in the reallocation. The store is cleared and shrunk so that, as its comment puts it, the second address is tested afresh. Giving a block back just before asking for one of the same size tends to produce the opposite, since allocators commonly hand the same block out again. The second check then probably repeats the first, and a block that lands on a line by luck passes both times.

Moving the vector out of the store and keeping it alive solves this without any assumption about the allocator. A live block cannot be handed out again, so each round has to see a new address, and the same store still goes through a reallocation as it does now. I run four rounds per size. If the special allocator were lost, ordinary blocks 16 bytes apart in alignment would have to land on a 64-byte boundary four times in a row, which is much less likely than once. The largest case holds 640x480 four-byte pixels, so four blocks stay around five megabytes.

Nothing in the program itself has to change, and no present expectation is dropped or made weaker. Two comments do have to go, because they claim things that are not true: that zeroed records prove the identifier was written, and that shrinking gives a fresh address. The one assumption I rely on is that allocate fills a store again after its vector has been moved away. The present code already depends on much the same thing when it empties the store and calls allocate with unchanged dimensions.

@@ -19,14 +19,22 @@
     Factory* f = createFactory(SDK_VERSION);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->getAdapterCount(), 1u);
-    AdapterIdentifier a{}, b{};
-    // The two queries differ in their flags alone. Both structures start zeroed, so the names,
-    // version and identifier checked below must have been written by the calls.
+    // The two queries differ in their flags alone. The first record starts with every bit clear and
+    // the second with every bit set, so a field that the calls leave unwritten differs between the
+    // two, whatever value the adapter should have given it.
+    AdapterIdentifier a{}, b;
+    std::memset(&b, 0xFF, sizeof b);
     ASSERT_EQ(f->getAdapterIdentifier(0, ENUM_NO_WHQL_LEVEL, &a), OK);
     ASSERT_EQ(f->getAdapterIdentifier(0, 0, &b), OK);
     EXPECT_GT(std::strlen(a.driver), 0u);
     EXPECT_GT(std::strlen(a.description), 0u);
+    // The comparisons are bounded by the arrays: a name without its terminator goes on in 0xFF bytes
+    // in the second record, which has to show as a difference and not as a read past the field.
+    EXPECT_EQ(std::strncmp(a.driver, b.driver, sizeof a.driver), 0);
+    EXPECT_EQ(std::strncmp(a.description, b.description, sizeof a.description), 0);
     EXPECT_EQ(std::memcmp(a.deviceIdentifier, b.deviceIdentifier, 16), 0);
+    EXPECT_EQ(a.driverVersionHighPart, b.driverVersionHighPart);
+    EXPECT_EQ(a.driverVersionLowPart, b.driverVersionLowPart);
     // The halves are joined with OR, so a version that is zero in one half still passes.
     EXPECT_NE(a.driverVersionHighPart | a.driverVersionLowPart, 0u);
     // With one adapter the valid index is 0, so 1 is the first index past the end.
@@ -53,11 +61,15 @@
         EXPECT_TRUE(sizes16.count(s)) << s.first << "x" << s.second;
         EXPECT_TRUE(sizes32.count(s)) << s.first << "x" << s.second;
     }
-    DisplayMode m{};
-    EXPECT_EQ(f->enumAdapterModes(0, n, &m), ERR_INVALIDCALL);
-    ASSERT_EQ(f->getAdapterDisplayMode(0, &m), OK);
-    EXPECT_GT(m.width, 0u);
-    EXPECT_TRUE(m.format == FMT_X8R8G8B8 || m.format == FMT_R5G6B5);
+    // The refused query and the accepted one get a record each, so that nothing the first might
+    // leave behind can pass for the answer of the second.
+    DisplayMode past{};
+    EXPECT_EQ(f->enumAdapterModes(0, n, &past), ERR_INVALIDCALL);
+    DisplayMode current{};
+    ASSERT_EQ(f->getAdapterDisplayMode(0, &current), OK);
+    EXPECT_GT(current.width, 0u);
+    EXPECT_GT(current.height, 0u);
+    EXPECT_TRUE(current.format == FMT_X8R8G8B8 || current.format == FMT_R5G6B5);
     f->release();
 }
 
@@ -111,8 +123,12 @@
 TEST(GfxFactory, CapsReportWhatTheEngineReads)
 {
     Factory* f = createFactory(SDK_VERSION);
-    Caps c{};
+    // A record of zeros cannot meet a check for a set bit or a minimum, but it does meet a check for
+    // a clear bit. The second record starts with every bit set and serves those checks.
+    Caps c{}, fromOnes;
+    std::memset(&fromOnes, 0xFF, sizeof fromOnes);
     ASSERT_EQ(f->getDeviceCaps(0, DEVTYPE_HAL, &c), OK);
+    ASSERT_EQ(f->getDeviceCaps(0, DEVTYPE_HAL, &fromOnes), OK);
     EXPECT_TRUE(c.devCaps & DEVCAPS_HWTRANSFORMANDLIGHT);
     EXPECT_EQ(c.vertexShaderVersion, vertexShaderVersion(1, 1));
     EXPECT_GE(c.maxVertexShaderConst, 96u);
@@ -125,7 +141,9 @@
     EXPECT_GE(c.maxTextureWidth, 2048u);
     EXPECT_GT(c.maxPointSize, 1.0f);
     EXPECT_GE(c.maxUserClipPlanes, 6u);
-    // Any texture size is accepted, so neither power-of-two rule is reported.
+    // Any texture size is accepted, so neither power-of-two rule is reported. The two records agree
+    // only if the call wrote the field; left alone, it would be 0 in one and all ones in the other.
+    EXPECT_EQ(c.textureCaps, fromOnes.textureCaps);
     EXPECT_FALSE(c.textureCaps & PTEXTURECAPS_POW2);
     EXPECT_FALSE(c.textureCaps & PTEXTURECAPS_NONPOW2CONDITIONAL);
     f->release();
@@ -145,7 +163,11 @@
         {640, 480, 1920, 1080, {240, 0, 1680, 1080}},  // bars left and right
         {640, 480, 640, 480, {0, 0, 640, 480}},        // same size: no bars
         {800, 600, 1024, 768, {0, 0, 1024, 768}},      // same aspect
-        {1600, 1200, 1024, 768, {0, 0, 1024, 768}},    // scaled down
+        {1600, 1200, 1024, 768, {0, 0, 1024, 768}},    // scaled down, same aspect
+        // Scaled down into another shape, where a plain stretch would fill the whole area: the
+        // ratios are 0.5 and 0.53 in the first row, 0.5 and 0.46875 in the second.
+        {1600, 1200, 800, 640, {0, 20, 800, 620}},     // bars above and below
+        {1280, 1024, 640, 480, {20, 0, 620, 480}},     // bars left and right
         {0, 0, 800, 600, {0, 0, 800, 600}},            // nothing to fit: the whole area
     };
     for (const Row& r : rows) {
@@ -168,17 +190,27 @@
     const struct {
         uint32_t w, h;
         Format f;
-    } cases[] = {{640, 480, FMT_A8R8G8B8}, {640, 480, FMT_D24S8}, {1, 1, FMT_R5G6B5}, {33, 7, FMT_X8R8G8B8}};
+        uint32_t pixelBytes;
+    } cases[] = {
+        {640, 480, FMT_A8R8G8B8, 4},
+        {640, 480, FMT_D24S8, 4},
+        {1, 1, FMT_R5G6B5, 2},
+        {33, 7, FMT_X8R8G8B8, 4},
+    };
     for (const auto& c : cases) {
         PixelStore s;
-        ASSERT_TRUE(s.allocate(c.w, c.h, c.f));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(s.bytes.data()) % 64, 0u) << c.w << "x" << c.h;
-        // Clearing alone would keep the capacity, and the next allocate could reuse the block just
-        // checked; shrinking asks for it to be given back, so that the second address is tested
-        // afresh.
-        s.bytes.clear();
-        s.bytes.shrink_to_fit();
-        ASSERT_TRUE(s.allocate(c.w, c.h, c.f));  // and again after a reallocation
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(s.bytes.data()) % 64, 0u) << c.w << "x" << c.h;
-    }
-}
+        // The blocks already checked stay alive in here. A block given back could be handed out
+        // again at once, and the next round would only check the same address a second time.
+        std::vector<decltype(s.bytes)> held;
+        for (int round = 0; round < 4; ++round) {
+            ASSERT_TRUE(s.allocate(c.w, c.h, c.f)) << c.w << "x" << c.h << " round " << round;
+            // The data pointer of an empty store may be null, which is a multiple of 64 too, so
+            // there has to be room for the pixels before the address means anything.
+            ASSERT_GE(s.bytes.size(), size_t(c.w) * c.h * c.pixelBytes) << c.w << "x" << c.h << " round " << round;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(s.bytes.data()) % 64, 0u)
+                << c.w << "x" << c.h << " round " << round;
+            // Moving the vector out leaves the store empty, so the next round allocates again.
+            held.push_back(std::move(s.bytes));
+        }
+    }
+}
